When one of the five-second waits in the modem channel tests runs out, the failure only repeats the condition, such as a count of AT+CMGF=0 that is not 1. It does not say whether the modem got nothing, stopped halfway through start-up, or received the command twice. Each of these waits should fail with a message that lists the commands the modem received. Where the test holds the channel object, the message should also say whether its port is open and what is still queued. The conditions and the five-second limit must stay as they are.

The five-second waits all use QTRY_VERIFY_WITH_TIMEOUT on a count or a size. When the time runs out, Qt Test reports the text of the condition and that it was false, which for the start-up waits amounts to `modem->count("AT+CMGF=0") == 1`. That says the awaited state was not there, but not what was there instead, so the person reading the log has to run the test again with extra output.

The missing information matters because these waits sit at the end of a long chain. AT+CMGF=0 is the last command of start-up, so a missing one can mean that the port never opened, that the modem did not answer some earlier command, or that nothing was queued at all. The comparison is also an exact `== 1`, so a start-up that runs twice between two checks fails just like one that never finishes. These are different faults, and today they produce the same line.

Both objects already expose what I need. GsmModemEmulator has `commands()`, which holds the command lines without their CR and an entry starting with `PDU:` for each submitted message. GsmSMS has `isPortOpen()` and `queuedCommands()`, both const. I can therefore build the message in the test file from public accessors, and neither class has to change. I put this in one small helper, `progress`, because five waits need the same text and writing it out at each would soon drift.

Qt Test has QTRY_VERIFY2_WITH_TIMEOUT, which takes a message expression next to the condition and the timeout. It suits this better than building a QByteArray before the wait, because the message expression is evaluated after the waiting is over. A string prepared beforehand would describe the modem before it had received the commands in question. The alternative of printing every command as it arrives, through the emulator's `commandReceived` signal, would also fill the log of passing runs, so I leave that aside.

The channel argument is a pointer that defaults to null. Four of the waits have a GsmSMS at hand and pass it, including the two in the refused-setting test, where the objects are of the derived RefusingModem. The script test is different: the channel belongs to the script's engine and the test only has the host and the emulator, so it passes the modem alone and the message leaves out the port and the queue. The list of commands is still useful there, since it shows whether start-up was stuck or the message request itself went out without a PDU following it.

The queued commands carry their line ending, for example `ATE0\r\n`, while the emulator's lines do not. Joining the queue as it stands would break the failure message over many lines. I join with a space and call `simplified()`, which turns each CR LF and the space after it into a single space. An empty list is written as `none`, so an idle queue is not mistaken for a message that was cut off.

Take a channel with an open port whose modem has recorded `AT` and `ATE0` and then falls silent, while `ATV1\r\n` and `AT+CMEE=2\r\n` wait in the queue. The present wait reports only that the count is not 1. The new one adds `modem received: AT ATE0; port open; still queued: ATV1 AT+CMEE=2`, which points at the answer to ATE0. If the port never opens and nothing is queued, the same wait adds `modem received: none; port closed; still queued: none`, and the search starts at the port instead.

No check becomes weaker: every condition keeps its comparison and its 5000 ms, so a run that passes now still passes. The helper only reads state, so it cannot affect the channel it describes. I don't think it needs a test of its own, because it only matters once a wait has failed. What should be checked is that the file builds with the Qt version in use, since QTRY_VERIFY2_WITH_TIMEOUT is probably newer than the plain macro.

@@ -79,6 +79,23 @@
     QSignalSpy sent, received, ussd, level, error, op, model;
 };
 
+// What the modem received and, where the test holds the channel, what the channel still has to
+// send: the message of a wait that ran out. It tells a closed port, a modem that stopped
+// answering and a command sent twice apart, which the bare condition does not.
+QByteArray progress(const GsmModemEmulator &modem, const GsmSMS *sms = nullptr)
+{
+    // Queued commands end in CR LF; simplified keeps the message on one line.
+    const auto listed = [](const QList<QByteArray> &commands) {
+        return commands.isEmpty() ? QByteArray("none") : commands.join(' ').simplified();
+    };
+    QByteArray text = "modem received: " + listed(modem.commands());
+    if (sms) {
+        text += sms->isPortOpen() ? "; port open" : "; port closed";
+        text += "; still queued: " + listed(sms->queuedCommands());
+    }
+    return text;
+}
+
 } // namespace
 
 class TestClientGsmSms : public QObject
@@ -148,7 +165,8 @@
     sms.start();
     // Start-up must be over before the spies below are made, so that they count only what the
     // change of name causes.
-    QTRY_VERIFY_WITH_TIMEOUT(modem->count("AT+CMGF=0") == 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(modem->count("AT+CMGF=0") == 1,
+                              progress(*modem, &sms).constData(), 5000);
     QSignalSpy level(&sms, &GsmSMS::signalLevel);
     QSignalSpy error(&sms, &GsmSMS::signalError);
 
@@ -167,7 +185,8 @@
     // Each tick runs the start-up step again: a modem that appears there is taken up.
     GsmModemEmulator second;
     QVERIFY(second.plug(later));
-    QTRY_VERIFY_WITH_TIMEOUT(second.count("AT+CMGF=0") == 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(second.count("AT+CMGF=0") == 1,
+                              progress(second, &sms).constData(), 5000);
     QVERIFY(sms.isPortOpen());
 }
 
@@ -252,7 +271,8 @@
         QVERIFY(sms.isPolling());
         // Two signal queries show that ticks went by, which gives the absence of the start-up
         // commands below its meaning.
-        QTRY_VERIFY_WITH_TIMEOUT(modem->count("AT+CSQ") >= 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(modem->count("AT+CSQ") >= 2,
+                                  progress(*modem, &sms).constData(), 5000);
         for (const QByteArray &command : initialOnly)
             QVERIFY2(modem->count(command) == 0, command.constData());
     }
@@ -262,7 +282,8 @@
     server.setTickInterval(tick);
     server.changePort(link);
     server.start();
-    QTRY_VERIFY_WITH_TIMEOUT(modem->count("AT+CMGF=0") == 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(modem->count("AT+CMGF=0") == 1,
+                              progress(*modem, &server).constData(), 5000);
 }
 
 void TestClientGsmSms::clientScriptSendsMessageThroughModem()
@@ -286,7 +307,8 @@
     // The engine must outlast the script's run: the modem's work goes on from the event loop
     // afterwards.
     QVERIFY(host.engine(path));
-    QTRY_VERIFY_WITH_TIMEOUT(modem->pdus().size() == 1, 5000);
+    // The channel belongs to the script's engine, so the message can only tell the modem's side.
+    QTRY_VERIFY2_WITH_TIMEOUT(modem->pdus().size() == 1, progress(*modem).constData(), 5000);
     // The number in swapped semi-octets, UCS-2 text.
     const QByteArray pdu = modem->pdus().first();
     // 0B is the count of 11 digits and 91 marks an international number. 79001234567 is padded
